Adding a fact whose ID is below the highest one, as happens when facts are loaded with their stored IDs, moves every later fact and recounts the whole list each time. It does so even when no fact has ever been retracted or when a free place lies right beside the new fact. Retracting the newest fact leaves an empty place at the end, which slows the next lookups of the newest fact. Make both operations cost only what they need. List order, indexes, IDs and error texts must stay exactly as they are.

The cost of an out-of-order load sits in the second half of `Add`. When the ID is not above `FIds.back()`, the code finds its place with `std::lower_bound`. It then either refills the hole that had this very ID or inserts into both vectors, and in both cases it calls `RebuildTree`. That function zeroes the whole of `FTree` and walks it once. So each such fact costs a pass over the whole list, even if it lands one slot before the end.

What makes this wasteful is that the tree is often not consulted at all. Both `SlotOfIndex` and `IndexOfSlot` return at once when `FLive` equals the number of slots, because without holes an index is its slot. While facts are loaded and none is retracted, every rebuild produces counts that neither function reads.

The second weakness is at the other end of the list. `Delete` always leaves a hole, even in the last slot. The shortcut in `SlotOfIndex` for the newest fact requires `FSlots.back()` to be live, so it fails right after the newest fact is retracted, and the lookup falls through to the cursor or the Fenwick descent. `LastId` also has to walk backwards over whatever holes have gathered there.

I want two rules to hold between calls. The first is that the last slot is always live, so a hole only exists below some live fact. The second is that an empty `FTree` means there are no holes. With these two rules the shortcuts become unconditional, and the tree is only paid for once a retraction makes it necessary.

The first rule is kept in `Delete`. After taking the fact out, it pops slots from the end for as long as they are empty, which also removes older holes directly below the retracted fact. Each hole can be popped only once, so the loop is paid for by the retractions that made the holes. `LastId` then reduces to `FIds.back()`, or -1 for an empty list. Dropping the ID of a popped hole loses nothing: `SlotOfId` gives -1 for a hole and for an absent ID alike, and adding that ID again simply appends it.

The second rule means that `Delete` builds the tree when it is about to leave the first hole. I do this before the fact is moved out of its slot, so a failed allocation leaves the facts in place. The tree then describes the list with that fact still live, and the ordinary `TreeAdd(slot, -1)` brings it up to date. If the retracted fact is the newest one and there is no tree, none is built, and `TreeAdd` does nothing because its loop ends at `FTree.size()`, which is zero.

I considered dropping the tree as soon as the last hole disappears, but that is a trap. Suppose a rule repeatedly retracts the second newest fact and then the newest, and adds two more. The first retraction makes a hole and the second one pops it, so the tree would be rebuilt in full on every round. I therefore keep the tree once it exists and only discard it in `Compact` and `Clear`. `Compact` already walks every slot, so one rebuild at a later retraction is of the same order of work.

For `Add`, the useful observation is that a fact can go into any free place if the facts between that place and its own position move over by one. The end of the list counts as such a place too. So I look outwards from the insertion point for the nearest hole or the end, move that gap to where the fact belongs, and fill it. A plain append is the case where the gap is already at the insertion point, so one path serves every fact.

The tree update follows from the choice of the nearest gap. Every slot between the gap and the insertion point is live before the move and live after it, so the only slot whose count changes is the one where the gap was. A single `TreeAdd(gap, 1)` is therefore right in both directions, and `RebuildTree` is only needed when an existing tree has become too small for the number of slots.

Take IDs 10, 20, 30, 40, 50 with no retraction, and add 25. The present lines find position 2, move 30, 40 and 50, and then rebuild a tree of 16 entries that no lookup reads while there are no holes. The new lines move the same three facts into the place opened at the end, and they leave `FTree` empty. The list reads 10, 20, 25, 30, 40, 50 either way.

Now retract 20 first and then add 25. The present lines again move 30, 40 and 50, keep the hole of 20 at slot 1, and rebuild. The new lines see that slot 2 holds 30 and that slot 1, just before it, is a hole. They move no fact, write 25 into slot 1 and add one to the tree there. The result is 10, 25, 30, 40, 50 in five slots with no hole left.

The order of the two checks in the search matters. The slot at the insertion point is examined before the one below it, so an ID that still has its own hole goes back into exactly that hole. Otherwise the ID could be written beside its old entry and appear twice in `FIds`. In all cases the IDs stay sorted, because the overwritten entry belongs to a hole and the new ID lies between its neighbours.

The reading cursor needs some care. An append leaves all earlier slots as they were, so the cursor stays valid, while any other addition may renumber facts and must reset it. `Compact` used to get its reset from `RebuildTree`, so it now has to do that itself. `Items` returns a reference into `FSlots`, and an out-of-order `Add` can now also move facts below the insertion point. A caller holding such a reference across `Add` is already at risk when the vector grows, but it is still worth checking that none does.

Tests should compare the sequence with a plain sorted list through a long mix of additions, out-of-order additions and retractions, checking `Count`, `Items`, `IndexOfId` and `LastId` after each step. Particular cases are loading IDs in descending order, re-adding a retracted ID in the middle and at the end, retracting the second newest fact and then the newest, emptying the list and adding again, and enough retractions to trigger `Compact` followed by another one. An index outside the list must still raise the same `EListError`.

@@ -1,5 +1,12 @@
 // TFactSequence: facts by list index and by ID, with holes and a Fenwick
-// tree so that neither adding nor removing moves the other facts.
+// tree so that neither adding the newest fact nor removing one moves the
+// other facts (but for compaction, now and then).
+//
+// Two things hold between calls:
+// - the last slot is live: holes at the end are dropped at once;
+// - FTree is empty until a fact leaves the first hole, so an empty tree
+//   means that there are no holes. Once made it is kept up to date until
+//   the list is compacted or cleared.
 #include "knowledge/fact_sequence.h"
 
 #include <algorithm>
@@ -11,9 +18,34 @@
 namespace vettora {
 
 namespace {
-// Holes are kept until there are more of them than live facts (and more
-// than this, so that small lists do not compact on every retraction).
+// Holes below the newest fact are kept until there are more of them than
+// live facts (and more than this, so that small lists do not compact on
+// every retraction).
 constexpr size_t kMinHolesToCompact = 32;
+
+// The place closest to `at` that is free to take a fact: a hole, or the end
+// of the slots. A hole at `at` itself comes first, so that an ID returns to
+// the hole it left.
+size_t NearestGap(const std::vector<IFact>& slots, size_t at) {
+  for (size_t distance = 0;; ++distance) {
+    size_t after = at + distance;
+    if (after == slots.size() || !slots[after]) return after;
+    if (distance < at && !slots[at - distance - 1]) return at - distance - 1;
+  }
+}
+
+// Moves the free place `from` to `to`; the items between them, and the one
+// at `to`, each move over by one.
+template <class T>
+void MoveGap(std::vector<T>& items, size_t from, size_t to) {
+  auto gap = items.begin() + std::ptrdiff_t(from);
+  auto target = items.begin() + std::ptrdiff_t(to);
+  if (from > to) {
+    std::move_backward(target, gap, gap + 1);
+  } else {
+    std::move(gap + 1, target + 1, gap);
+  }
+}
 }  // namespace
 
 const IFact& TFactSequence::Items(int32_t index) const {
@@ -27,43 +59,52 @@
 }
 
 int32_t TFactSequence::LastId() const {
-  for (size_t i = FSlots.size(); i-- > 0;)
-    if (FSlots[i]) return FIds[i];
-  return -1;
+  return FIds.empty() ? -1 : FIds.back();  // the last slot is live
 }
 
 void TFactSequence::Add(const IFact& fact) {
   int32_t id = fact->ID();
-  if (FIds.empty() || FIds.back() < id) {
-    FSlots.push_back(fact);
+  // The highest ID goes to the end, any other (facts loaded with their
+  // stored IDs) before the first higher one.
+  size_t at = FIds.size();
+  if (at > 0 && FIds.back() >= id)
+    at = size_t(std::lower_bound(FIds.begin(), FIds.end(), id) - FIds.begin());
+  size_t gap = NearestGap(FSlots, at);
+  if (gap == FSlots.size()) {
+    FSlots.emplace_back();
     FIds.push_back(id);
-    ++FLive;
-    if (FTree.size() <= FSlots.size()) {
-      RebuildTree();  // doubles the tree: amortised O(1) per append
-    } else {
-      TreeAdd(int32_t(FSlots.size()) - 1, 1);
-    }
-    return;
-  }
-  // An ID below the highest (facts loaded with their stored IDs): inserted
-  // in order, which renumbers the slots after it.
-  auto at = size_t(std::lower_bound(FIds.begin(), FIds.end(), id) - FIds.begin());
-  if (FIds[at] == id && !FSlots[at]) {
-    FSlots[at] = fact;  // refills the hole this ID left
-  } else {
-    FSlots.insert(FSlots.begin() + std::ptrdiff_t(at), fact);
-    FIds.insert(FIds.begin() + std::ptrdiff_t(at), id);
-  }
+  }
+  if (gap < at) --at;  // the facts between move down, and the place with them
+  MoveGap(FSlots, gap, at);
+  MoveGap(FIds, gap, at);
+  FSlots[at] = fact;
+  FIds[at] = id;
   ++FLive;
-  RebuildTree();
+  // The slots between the gap and the fact were live and still are: only
+  // the slot where the gap was counts one more.
+  if (FTree.size() > FSlots.size()) {
+    TreeAdd(int32_t(gap), 1);
+  } else if (!FTree.empty()) {
+    RebuildTree();  // doubles the tree: amortised O(1) per append
+  }
+  // An append leaves the cursor right; anything else renumbers facts.
+  if (at + 1 < FSlots.size()) FCursorIndex = FCursorSlot = -1;
 }
 
 IFact TFactSequence::Delete(int32_t index) {
   if (index < 0 || index >= FLive) throw EListError(FormatMessage(kListIndexError, {index}));
   int32_t slot = SlotOfIndex(index);
+  // Any fact but the newest leaves a hole, and holes need the tree. It is
+  // made before anything changes.
+  if (FTree.empty() && index != FLive - 1) RebuildTree();
   IFact fact = std::move(FSlots[size_t(slot)]);
   --FLive;
   TreeAdd(slot, -1);
+  // The newest fact takes its slot along, and the holes right below it.
+  while (!FSlots.empty() && !FSlots.back()) {
+    FSlots.pop_back();
+    FIds.pop_back();
+  }
   FCursorIndex = FCursorSlot = -1;
   if (FSlots.size() - size_t(FLive) > std::max(size_t(FLive), kMinHolesToCompact)) Compact();
   return fact;
@@ -81,9 +122,9 @@
 
 int32_t TFactSequence::SlotOfIndex(int32_t index) const {
   if (FLive == int32_t(FSlots.size())) return index;
-  // The newest fact, the one a rule most often reads or retracts: when the
-  // last slot is live it is the last index.
-  if (index == FLive - 1 && FSlots.back()) return int32_t(FSlots.size()) - 1;
+  // The newest fact, the one a rule most often reads or retracts: the last
+  // slot is always live, so it is the last index.
+  if (index == FLive - 1) return int32_t(FSlots.size()) - 1;
   if (FCursorIndex >= 0 && index == FCursorIndex + 1) {
     int32_t slot = FCursorSlot + 1;
     while (!FSlots[size_t(slot)]) ++slot;
@@ -110,7 +151,7 @@
 
 int32_t TFactSequence::IndexOfSlot(int32_t slot) const {
   if (FLive == int32_t(FSlots.size())) return slot;
-  if (slot == int32_t(FSlots.size()) - 1 && FSlots.back()) return FLive - 1;
+  if (slot == int32_t(FSlots.size()) - 1) return FLive - 1;
   int32_t live = 0;
   for (size_t i = size_t(slot) + 1; i > 0; i -= i & (~i + 1)) live += FTree[i];
   return live - 1;
@@ -125,10 +166,12 @@
 
 // ---- Tree maintenance ---------------------------------------------------------
 
+// Does nothing while there is no tree.
 void TFactSequence::TreeAdd(int32_t slot, int32_t delta) {
   for (size_t i = size_t(slot) + 1; i < FTree.size(); i += i & (~i + 1)) FTree[i] += delta;
 }
 
+// Makes the tree from the slots, with room for as many slots again.
 void TFactSequence::RebuildTree() {
   size_t size = 16;
   while (size <= FSlots.size() * 2) size *= 2;
@@ -151,7 +194,8 @@
   }
   FSlots.resize(to);
   FIds.resize(to);
-  RebuildTree();
+  FTree.clear();  // no holes: the next one makes the tree again
+  FCursorIndex = FCursorSlot = -1;
 }
 
 }  // namespace vettora
